When `ProcessBlockNeverAllocates` fails, it gives only the total number of allocations and the number of blocks. It does not say which sample rate, channel count, block size or entry point was involved, or what code allocated, so every failure starts with a manual search. The failure message should identify the first block that allocated, name the call that processed it, and list that block's recorded allocations with size and origin. `TheCounterSeesAllocations` should also confirm that the recorded size and caller are right, because the message relies on them. What counts as a failure must stay the same.

The realtime test runs one processor after another through many sample rates, channel counts and block sizes, and switches between `processBlock` and `processBlockBypassed`. Each iteration adds `counting.count()` to `allocations`, and the guard is then destroyed. By the time `EXPECT_EQ(allocations, 0)` runs, only two sums are left. If the expectation fails, the message gives the total and "over N blocks", and everything that would locate the cause is gone.

Suppose the only allocation is one of 256 bytes, in round 4 at 22050 Hz with two channels and a 64-sample block. Today the failure says that `allocations` is 1 where 0 is expected, followed by the block total. With the new lines, the same failure goes on with "first in round 4 at 22050 Hz, 2 channel(s), 64 samples, processBlock". A line below that gives "256 bytes from" the function, the object file and the raw address. Round 4 counts as active because `(4 / 7) % 3` is 0. In round 7 the same expression gives 1, and the message would name `processBlockBypassed`.

The counter already keeps what I need. `CountAllocationsOnThisThread::first()` returns the first recorded allocations with their caller and size, while `functionAt` and `objectFileOf` turn an address into names. Either of those may return an empty string, so I also print the address itself, which leaves something to look up in that case. A small helper in an anonymous namespace does the formatting, so that both tests can use it.

An obvious alternative is an `EXPECT_EQ` inside the loop, one per block. A regression that allocates in every block would then print a failure for every iteration and bury the first one, which is the useful one. It would also replace the single total that the test reports now. I keep the one expectation at the end and store a description of the first offending block only. In a passing run `firstReport` is empty, and the expectation compares the same total as before.

The diagnostics must not disturb the measurement. `first()` returns a `std::vector`, which probably allocates on this same thread while the guard is armed. I therefore read `count()` into `made` before calling `first()`, and I call `first()` only when `made` is above zero. The vector that receives the records is declared before the guard, and the message is formatted after the guard is gone. No string or stream work falls inside the counted region.

The records and the count can differ in both directions. `first()` keeps only up to a fixed number, so a block with many allocations may have fewer records than `made`. The helper then adds a line saying how many were not recorded. It is also possible that the vector's own allocation appears at the end of the list, depending on how the counter builds it. Since the records are in order, listing at most `made` entries leaves that one out.

The condition `(round / 7) % 3 == 1` now matters twice, once for choosing the call and once for naming it. I give it a name, `bypassed`, and compute it before the guard, so the message cannot disagree with the call that was made. The comment about the bypass stretches moves to that line, since that is what it explains.

The report is only as good as the records, and `TheCounterSeesAllocations` checks nothing but the count. It already makes one direct call to `::operator new(16)`, so I extend it there. The first record must exist, its size must be 16, and its caller must lie in the test program, as `inThisProgram` is documented to tell. The helper's text for that record must contain "16 bytes from ". The existing count check stays ahead of these, so it still sees exactly one allocation. This way the formatting runs in every passing run too, not just when the realtime test has already failed.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ondrel::test;
+
+namespace
+{
+// The recorded allocations, one per line, for a failure message; count is how many were made.
+std::string describeAllocations(const std::vector<Allocation>& recorded, long count)
+{
+    std::ostringstream text;
+    const auto listed = std::min(recorded.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < listed; ++i)
+        text << "\n  " << recorded[i].size << " bytes from " << functionAt(recorded[i].caller) << " in "
+             << objectFileOf(recorded[i].caller) << " (" << recorded[i].caller << ")";
+    if (listed < static_cast<size_t>(count))
+        text << "\n  " << (static_cast<size_t>(count) - listed) << " more not recorded";
+    return text.str();
+}
+} // namespace
 
 TEST(Realtime, ProcessBlockNeverAllocates)
 {
@@ -18,6 +38,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int blockSizes[] = { 1, 2, 3, 31, 64, 100, 128, 441, 480, 512, 1000, 1024, 2048, 4096 };
     long blocks = 0, allocations = 0;
+    std::string firstReport; // the first block that allocated, and what it allocated
 
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
     {
@@ -42,21 +63,35 @@
                         buffer.setSample(ch, i, sample(rng));
 
                 juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
+                // Stretches of the host's bypass, so both entries and the fades between
+                // them are counted.
+                const bool bypassed = (round / 7) % 3 == 1;
+                long made = 0;
+                std::vector<Allocation> recorded;
                 {
-                    // Stretches of the host's bypass, so both entries and the fades between
-                    // them are counted.
                     CountAllocationsOnThisThread counting;
-                    if ((round / 7) % 3 == 1)
+                    if (bypassed)
                         p->processBlockBypassed(view, midi);
                     else
                         p->processBlock(view, midi);
-                    allocations += counting.count();
+                    made = counting.count(); // before first(), whose own vector may be counted too
+                    if (made > 0)
+                        recorded = counting.first();
+                }
+                allocations += made;
+                if (made > 0 && firstReport.empty())
+                {
+                    std::ostringstream report;
+                    report << "; first in round " << round << " at " << rate << " Hz, " << channels << " channel(s), " << n
+                           << " samples, " << (bypassed ? "processBlockBypassed" : "processBlock")
+                           << describeAllocations(recorded, made);
+                    firstReport = report.str();
                 }
                 ++blocks;
             }
         }
     }
-    EXPECT_EQ(allocations, 0) << "over " << blocks << " blocks";
+    EXPECT_EQ(allocations, 0) << "over " << blocks << " blocks" << firstReport;
 }
 
 TEST(Realtime, TheCounterSeesAllocations)
@@ -65,4 +100,11 @@
     void* p = ::operator new(16); // a direct call cannot be elided
     ::operator delete(p);
     EXPECT_EQ(counting.count(), 1);
+
+    // The record of it, which the failure message above is made from.
+    const auto recorded = counting.first();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().size, 16u);
+    EXPECT_TRUE(inThisProgram(recorded.front().caller));
+    EXPECT_NE(describeAllocations(recorded, 1).find("16 bytes from "), std::string::npos);
 }
